The message manager's tests cover only a host that keeps ownership of its reply texts. The host may also hand over a reply together with a release function, and no test checks that such a reply is copied before it is given back, or that it comes back exactly once. The fake host also ignores the main-thread and external flags of an outgoing message, and it never sends through the applet while it is answering. Please cover these parts of the send contract, including the addressed and parent sends, because mistakes there would leak or corrupt host memory.

The fake host in this file is `RecordSend`. It copies an outgoing `MessageStruct` into a `SentRecord`, looks the message name up in `gReplies` and returns the text of that entry. Before it returns, it always stores null in the release slot, so the receiver never has anything to give back. That is one legal way for a host to answer, but the interface allows a second one.

The second way is the more delicate one. The host writes a release function into the slot, and the caller must return the reply through that function once it has copied the text. `ExternalGatewayBase` promises to call a release function once, after the copy. With the present fake host that promise cannot be tested, because the slot is null for every message. A library that forgot the release, made it twice or made it too early would still get its expected replies from this host.

A concrete reply shows the gap. With `gReplies["Hello"]` set to `<ok/>`, the present host returns a pointer into the map entry and a null release function. The text stays intact whenever the receiver reads it, so an early read and a late read both give `<ok/>`. In the new lending mode, the same `<ok/>` is placed in a buffer of its own and the slot receives `TakeBack`. When the text comes back, `TakeBack` overwrites it with five `#` characters, so a receiver that copied after the release would return `#####` and the comparison would fail.

I prefer overwriting to really allocating and freeing the reply. With a plain `new` and `delete`, a late read would be undefined behaviour, which a test may or may not notice without a memory checker, and a second release could bring down the whole test program. If the fake host keeps each buffer in `gLent` and counts the releases, each of these mistakes becomes an ordinary failed expectation that names the message concerned.

The container for the lent texts matters. The receiver holds a raw pointer to the characters, and short strings usually store their characters inside the string object itself. In a `std::vector`, adding another loan could move the earlier ones and invalidate that pointer. A `std::list` leaves its elements in place. The overwriting changes characters without changing the length, so the address remains valid for the comparison in `TakeBack`, even if the same text is given back a second time.

`TakeBack` also has to handle a pointer that the host never lent. It counts such a call in `gForeignReleases` instead of ignoring it, because a null text or a pointer to the receiver's own copy would be just as wrong as a missing release. The shared check `ExpectLentRepliesReturned` then states the whole rule in one place: the expected number of loans, one release for each of them, and no foreign release.

Lending is a mode of the existing host, controlled by `gLendReplies`, and not a second callback with its own recording. The tests still need the same records and the same lookup by name, and two hosts would have to be kept alike. The mode is off by default and `SetUp` resets it together with the loans and the counter, so a test that does not ask for lending gets the same replies and the same null release function as today. A name without an entry still gets a null reply and a null release function in both modes.

The timing of the release is observable too. Each record gets an `outstanding` count, which is the number of lent replies that have not come back when that message arrives. In the parent test, the question to Core comes first and the messages to the parent follow. If the answer to `GetAppletRelation` were held until the end, the final counts could still look right, while the record of `First` would show 1 and not 0. I expect 0 for every message there.

The lent replies in the basic test should differ in size. `<ok/>` is short, a text of 4096 characters certainly needs heap storage, and an empty text is still a non-null reply with a release function, so it has to come back as well. The empty case is easy to confuse with no reply at all, since the caller receives an empty string in both cases. After that, I switch the host back to kept replies and then to no reply, because a release function from an earlier send must not be applied to a later text.

The outgoing side has a smaller gap. `SentRecord` has fields for `isAsync` and `enableLog`, but `MessageStruct` also carries `mainThread` and `isMsgExternal`, and `RecordSend` copies neither. I add both with the same starting value of -1. A new test gives each text field a value of its own and switches on one flag at a time. With `mainThread` alone set, the expected values for `isAsync`, `enableLog`, `mainThread` and `isMsgExternal` are 0, 0, 1 and 0. Two flags that had changed places would therefore be noticed, which a test with all the flags set would miss.

The addressed sends and the parent sends also deserve the lending mode, because each of them is a separate path to the host. The addressing test currently discards the result of `address.send(manager)`. The manager's contract says that every send returns the host's reply, so the synchronous and the asynchronous rows can both expect `<reply/>`, with one loan returned per row. Clearing `gLent` beside `gSent` keeps that count valid for each row.

For the parent, a known relation gives three loans: the answer about the relation and the two replies to `First` and `Second`. With an unknown parent, only the two questions are answered, since `Up` has no entry, so two loans are expected for each relation text. I also want a case in which the host first gives no reply to the question and names the parent later. The message sequence is then question, `Early`, question, `Late`, `Later`, and only the one real answer is lent.

A host may also call back into the library from its send callback. The applet's state lock is documented not to be held across such a call, and a message structure must remain valid until the callback returns. The callback `SendWhileAnswering` sends `Inner` through the same manager before it records `Outer`. If the two sends shared a structure or a release slot, the record of `Outer` would carry the wrong texts or the loan counts would be off. The inner reply must also be back before the outer message is recorded.

I leave one case out deliberately: a host that returns a null reply and still sets a release function. The interface says that a release gives back a text, and with a null reply there is no text to give back, so I would be fixing a behaviour that the contract does not clearly settle. Everything else I expect follows from the documented behaviour of the gateway, the message object and the manager. The work therefore stays within the tests and needs only `<algorithm>` and `<list>` as additional headers.

@@ -2,16 +2,19 @@
  * Exercises the applet's message manager in both directions: inbound messages dispatched by name
  * to registered member functions, and outbound ones handed to a host callback. A recording
  * subclass notes which object a handler ran on, while a fake host copies outgoing structs into a
- * global list and answers from a global map of replies. The fixture empties those globals before a
- * test and the static handler maps after it, so registrations do not leak between tests. Tests
- * that expect a send to reach the host call initialize first, since it supplies both the callback
- * and the applet's identity.
+ * global list and answers from a global map of replies. It either keeps the reply's text or lends
+ * it together with a release function, and then counts how often the text comes back. The fixture
+ * empties those globals before a test and the static handler maps after it, so registrations do
+ * not leak between tests. Tests that expect a send to reach the host call initialize first, since
+ * it supplies both the callback and the applet's identity.
  */
 #include "applet/messaging/ProcessMessageManager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <list>
 #include <map>
 #include <string>
 #include <vector>
@@ -72,10 +75,57 @@
   std::string requestID;
   // -1 is neither of the flag values 0 and 1 that the tests expect, so a flag that was not copied
   // would stand out.
-  int isAsync = -1, enableLog = -1;
+  int isAsync = -1, enableLog = -1, mainThread = -1, isMsgExternal = -1;
+  // How many lent replies had not come back when this message arrived.
+  int outstanding = -1;
 };
 std::vector<SentRecord> gSent;
 std::map<std::string, std::string> gReplies;
+
+// A reply that went out together with a release function. The fake host keeps the buffer, so a text
+// that comes back twice or not at all is counted instead of crashing or leaking.
+struct LentReply {
+  // The name of the message that was answered.
+  std::string request;
+  // What the receiver reads. The length never changes, so the characters stay at one address.
+  std::string text;
+  int released = 0;
+};
+// A list, because its elements do not move when another one is added.
+std::list<LentReply> gLent;
+// True when replies are lent, false when they stay the host's own.
+bool gLendReplies = false;
+// Counts texts given back that were never lent, a null one included.
+int gForeignReleases = 0;
+
+// The release function of lent replies. It overwrites the text at once, so a receiver that copies
+// only after giving back ends up with the wrong characters.
+bool TakeBack(const char* text) {
+  for (LentReply& lent : gLent) {
+    if (lent.text.c_str() == text) {
+      ++lent.released;
+      std::fill(lent.text.begin(), lent.text.end(), '#');
+      return true;
+    }
+  }
+  ++gForeignReleases;
+  return true;
+}
+
+int OutstandingReplies() {
+  return static_cast<int>(std::count_if(
+      gLent.begin(), gLent.end(), [](const LentReply& lent) { return lent.released == 0; }));
+}
+
+// Checks that the host lent `count` replies, that each came back exactly once, and that nothing
+// else was given back.
+void ExpectLentRepliesReturned(size_t count) {
+  EXPECT_EQ(gLent.size(), count);
+  for (const LentReply& lent : gLent) {
+    EXPECT_EQ(lent.released, 1) << "reply to " << lent.request;
+  }
+  EXPECT_EQ(gForeignReleases, 0);
+}
 
 // Copies the texts into strings, so checks made later do not depend on the struct's pointers
 // outliving the call. Building a std::string from null is undefined, so the text fields other than
@@ -96,13 +146,40 @@
   if (message->requestID != nullptr) record.requestID = message->requestID;
   record.isAsync = message->isAsync;
   record.enableLog = message->enableLog;
+  record.mainThread = message->mainThread;
+  record.isMsgExternal = message->isMsgExternal;
+  record.outstanding = OutstandingReplies();
   gSent.push_back(record);
   *release = nullptr;
   auto reply = gReplies.find(record.message);
-  // The returned text belongs to the entry in gReplies, which is why the release function is set
-  // to null: the receiver has nothing to free. The pointer holds only until that entry is changed
-  // or cleared. A message name without an entry gets a null reply.
-  return reply != gReplies.end() ? reply->second.c_str() : nullptr;
+  // A message name without an entry gets a null reply, and no release function in either mode.
+  if (reply == gReplies.end()) return nullptr;
+  if (gLendReplies) {
+    // Each loan has a buffer of its own, so overwriting it later leaves the entry in gReplies
+    // intact for the next message of that name.
+    gLent.push_back({record.message, reply->second, 0});
+    *release = &TakeBack;
+    return gLent.back().text.c_str();
+  }
+  // The returned text belongs to the entry in gReplies, which is why the release function stays
+  // null: the receiver has nothing to free. The pointer holds only until that entry is changed or
+  // cleared.
+  return reply->second.c_str();
+}
+
+// The manager that SendWhileAnswering sends through, and the reply that its own send returned.
+ProcessMessageManager* gNestedManager = nullptr;
+std::string gNestedReply;
+
+// A host that calls back into the library: it sends Inner before it answers Outer. Outer's struct
+// is read only after that, so it has to survive the inner send.
+const char* SendWhileAnswering(MessageStruct* message, ReleaseFnPtr* release) {
+  if (std::string(message->message) == "Outer") {
+    MessageObject inner;
+    inner.message = "Inner";
+    gNestedReply = gNestedManager->sendMessage(inner);
+  }
+  return RecordSend(message, release);
 }
 
 const char kStartup[] =
@@ -118,6 +195,11 @@
     kLogMessageFnPtr = &vorbtest::CaptureLogLine;
     gSent.clear();
     gReplies.clear();
+    gLent.clear();
+    gLendReplies = false;
+    gForeignReleases = 0;
+    gNestedManager = nullptr;
+    gNestedReply.clear();
   }
   void TearDown() override {
     // The maps are static and may still hold pointers to managers that were local to the test
@@ -311,6 +393,123 @@
   EXPECT_EQ(manager.sendMessage(message), "");
   EXPECT_EQ(manager.sendSyncMessageToCore("Ping", ""), "");
   EXPECT_TRUE(gSent.empty());
+}
+
+TEST_F(ProcessMessageManagerTest, SendPassesTheCallersFieldsUnchanged) {
+  RecordingManager manager("m");
+  manager.initialize(kStartup, &callbacks);
+  // Every text differs from the others, so two fields that change places are noticed.
+  MessageObject message;
+  message.targetType = "Applet";
+  message.targetID = "target-id";
+  message.targetVersion = "target-version";
+  message.targetInstanceID = "target-instance";
+  message.sourceID = "source-id";
+  message.sourceVersion = "source-version";
+  message.sourceInstanceID = "source-instance";
+  message.requestID = "request-7";
+  message.message = "Full";
+  message.xmlData = "<full/>";
+
+  // For the same reason only one of the four flags is on at a time.
+  for (int on = 0; on < 4; ++on) {
+    SCOPED_TRACE(on);
+    gSent.clear();
+    message.isAsync = on == 0;
+    message.enableLog = on == 1;
+    message.mainThread = on == 2;
+    message.isMsgExternal = on == 3;
+
+    // The host has no reply for this name, which the caller sees as an empty text.
+    EXPECT_EQ(manager.sendMessage(message), "");
+
+    ASSERT_EQ(gSent.size(), 1u);
+    const SentRecord& sent = gSent[0];
+    EXPECT_EQ(sent.targetType, "Applet");
+    EXPECT_EQ(sent.targetID, "target-id");
+    EXPECT_EQ(sent.targetVersion, "target-version");
+    EXPECT_EQ(sent.targetInstanceID, "target-instance");
+    EXPECT_EQ(sent.sourceID, "source-id");
+    EXPECT_EQ(sent.sourceVersion, "source-version");
+    EXPECT_EQ(sent.sourceInstanceID, "source-instance");
+    EXPECT_EQ(sent.requestID, "request-7");
+    EXPECT_EQ(sent.message, "Full");
+    EXPECT_EQ(sent.xmlData, "<full/>");
+    EXPECT_EQ(sent.isAsync, on == 0 ? 1 : 0);
+    EXPECT_EQ(sent.enableLog, on == 1 ? 1 : 0);
+    EXPECT_EQ(sent.mainThread, on == 2 ? 1 : 0);
+    EXPECT_EQ(sent.isMsgExternal, on == 3 ? 1 : 0);
+  }
+}
+
+TEST_F(ProcessMessageManagerTest, LentReplyIsCopiedThenGivenBackOnce) {
+  RecordingManager manager("m");
+  manager.initialize(kStartup, &callbacks);
+  gLendReplies = true;
+  MessageObject message;
+  message.message = "Ask";
+
+  // The empty text is a reply like the others: it is not null, so it has to come back too.
+  const std::string replies[] = {"<ok/>", std::string(4096, 'x'), ""};
+  for (const std::string& reply : replies) {
+    SCOPED_TRACE(reply.size());
+    gLent.clear();
+    gReplies["Ask"] = reply;
+    // TakeBack overwrites the text, so an equal result means that the copy was made first.
+    EXPECT_EQ(manager.sendMessage(message), reply);
+    ExpectLentRepliesReturned(1);
+    // A second send is a second loan; the first one must not be given back again.
+    EXPECT_EQ(manager.sendMessage(message), reply);
+    ExpectLentRepliesReturned(2);
+  }
+}
+
+TEST_F(ProcessMessageManagerTest, ReleaseFunctionIsNotKeptForLaterReplies) {
+  RecordingManager manager("m");
+  manager.initialize(kStartup, &callbacks);
+  gReplies["Ask"] = "<ok/>";
+  MessageObject message;
+  message.message = "Ask";
+
+  gLendReplies = true;
+  EXPECT_EQ(manager.sendMessage(message), "<ok/>");
+  ExpectLentRepliesReturned(1);
+
+  // From here on the host hands out no release function. Calling the earlier one with the host's
+  // own text, or with the null reply below, would count as a foreign release.
+  gLendReplies = false;
+  EXPECT_EQ(manager.sendMessage(message), "<ok/>");
+  message.message = "Silent";
+  EXPECT_EQ(manager.sendMessage(message), "");
+  EXPECT_EQ(gSent.size(), 3u);
+  ExpectLentRepliesReturned(1);
+}
+
+TEST_F(ProcessMessageManagerTest, HostMaySendWhileItAnswers) {
+  RecordingManager manager("m");
+  callbacks.sendMessageFnPtr = &SendWhileAnswering;
+  manager.initialize(kStartup, &callbacks);
+  gNestedManager = &manager;
+  gLendReplies = true;
+  gReplies["Outer"] = "<outer/>";
+  gReplies["Inner"] = "<inner/>";
+  MessageObject outer;
+  outer.message = "Outer";
+  outer.xmlData = "<o/>";
+
+  // Each send gets the reply to its own message.
+  EXPECT_EQ(manager.sendMessage(outer), "<outer/>");
+  EXPECT_EQ(gNestedReply, "<inner/>");
+
+  // Inner is recorded first, because the host reads Outer only after its own send. By then the
+  // inner reply is already back.
+  ASSERT_EQ(gSent.size(), 2u);
+  EXPECT_EQ(gSent[0].message, "Inner");
+  EXPECT_EQ(gSent[0].xmlData, "");
+  EXPECT_EQ(gSent[1].message, "Outer");
+  EXPECT_EQ(gSent[1].xmlData, "<o/>");
+  EXPECT_EQ(gSent[1].outstanding, 0);
+  ExpectLentRepliesReturned(2);
 }
 
 TEST_F(ProcessMessageManagerTest, SendFillsOnlyEmptySourceFields) {
@@ -370,12 +569,17 @@
   };
   RecordingManager manager("m");
   manager.initialize(kStartup, &callbacks);
+  gLendReplies = true;
+  gReplies["N"] = "<reply/>";
   for (const AddressCase& address : cases) {
     SCOPED_TRACE(address.name);
-    // Clearing per case keeps the list at one record, so index 0 is the message of the current
-    // case.
+    // Clearing per case keeps both lists at one entry, so index 0 is the message of the current
+    // case and the one lent reply is its answer.
     gSent.clear();
-    address.send(manager);
+    gLent.clear();
+    // The asynchronous sends return the host's reply just as the synchronous ones do.
+    EXPECT_EQ(address.send(manager), "<reply/>");
+    ExpectLentRepliesReturned(1);
     ASSERT_EQ(gSent.size(), 1u);
     const SentRecord& sent = gSent[0];
     EXPECT_EQ(sent.targetType, address.targetType);
@@ -401,8 +605,18 @@
       "<relation><relative_name>com.zorvan.Parent</relative_name>"
       "<relative_version>3.1</relative_version></relation>";
 
-  manager.sendMessageToParent("First", "<a/>", true);
-  manager.sendMessageToParent("Second", "<b/>", false);
+  gReplies["First"] = "<first/>";
+  gReplies["Second"] = "<second/>";
+  gLendReplies = true;
+
+  // The caller gets the parent's reply, not the answer to the question about the relation.
+  EXPECT_EQ(manager.sendMessageToParent("First", "<a/>", true), "<first/>");
+  EXPECT_EQ(manager.sendMessageToParent("Second", "<b/>", false), "<second/>");
+  ExpectLentRepliesReturned(3);
+  // Each reply is back before the next message goes out, the one that names the parent included.
+  for (const SentRecord& sent : gSent) {
+    EXPECT_EQ(sent.outstanding, 0) << sent.message;
+  }
 
   // Two sends make three messages: a synchronous question to Core, then First, then Second. The
   // second send finds the parent already known and does not ask again.
@@ -429,6 +643,8 @@
   for (const char* relation : {"<relation/>", "not xml"}) {
     SCOPED_TRACE(relation);
     gSent.clear();
+    gLent.clear();
+    gLendReplies = true;
     gReplies["GetAppletRelation"] = relation;
     MessageObject message;
     message.targetType = "Applet";
@@ -442,7 +658,45 @@
     EXPECT_EQ(gSent[1].targetID, "");
     EXPECT_EQ(gSent[1].targetVersion, "");
     EXPECT_EQ(gSent[2].message, "GetAppletRelation");
-  }
+    // Only the two questions were answered, since Up has no reply. An answer that names no parent
+    // is given back like any other.
+    ExpectLentRepliesReturned(2);
+  }
+}
+
+TEST_F(ProcessMessageManagerTest, ParentNamedLaterIsUsedFromThenOn) {
+  RecordingManager manager("m");
+  manager.initialize(kStartup, &callbacks);
+  gLendReplies = true;
+  MessageObject message;
+  message.targetType = "Applet";
+
+  // The host has no answer to the question yet, so there is nothing to give back either.
+  message.message = "Early";
+  EXPECT_EQ(manager.sendMessageToParent(message), "");
+  ExpectLentRepliesReturned(0);
+
+  gReplies["GetAppletRelation"] =
+      "<relation><relative_name>com.example.Late</relative_name>"
+      "<relative_version>4.2</relative_version></relation>";
+  message.message = "Late";
+  manager.sendMessageToParent(message);
+  message.message = "Later";
+  manager.sendMessageToParent(message);
+
+  // Question, Early, question, Late, Later: the second answer ends the asking.
+  ASSERT_EQ(gSent.size(), 5u);
+  EXPECT_EQ(gSent[0].message, "GetAppletRelation");
+  EXPECT_EQ(gSent[1].message, "Early");
+  EXPECT_EQ(gSent[1].targetID, "");
+  EXPECT_EQ(gSent[2].message, "GetAppletRelation");
+  EXPECT_EQ(gSent[3].message, "Late");
+  EXPECT_EQ(gSent[3].targetID, "com.example.Late");
+  EXPECT_EQ(gSent[3].targetVersion, "4.2");
+  EXPECT_EQ(gSent[4].message, "Later");
+  EXPECT_EQ(gSent[4].targetID, "com.example.Late");
+  EXPECT_EQ(gSent[4].targetVersion, "4.2");
+  ExpectLentRepliesReturned(1);
 }
 
 TEST_F(ProcessMessageManagerTest, ResourceFolderIsTheBundleWhenItExists) {
